When a page's settings table does not match the layer's settings, the documentation test prints the page and the two whole lists of names. Whoever broke it must compare the lists by eye to find the one row to mend, and long lists are cut short in the output. The failure should say which settings have no row and which rows name no setting of the layer. If there are neither, it should name the first row that is out of place or repeated. What passes or fails today must stay the same, and the new wording should have its own test.

The check on each page is a single `EXPECT_EQ(names, expected) << page`. It is strict in the right way, because a missing row, a stray row and a wrong order all fail it. What it lacks is a useful explanation. GoogleTest prints both vectors in full, one after the other, and does not say where they part. It also stops printing a container after 32 elements, so a difference near the end of a long table may not show at all.

The person who meets this failure has most likely just added a setting and forgotten its row, or renamed one and left the old row behind. The answer they need is one name, and the test already holds both vectors from which to work it out. So I add a helper, `Differences`, which turns the two vectors into a few lines of text, and I stream its result after the page.

I keep the `EXPECT_EQ` on the vectors as the check itself. The alternative is to assert that the text of `Differences` is empty, but then the strictness of the test would rest on the helper being complete. With the comparison left alone, the helper can only affect the message, and a page that matches today still matches. Another option is one assertion for each missing or stray name, but that would spread one fault of one page over several failures.

The helper looks for the two plain faults first. Each name in `expected` that is absent from `names` gives "no row for" that name, and each name in `names` that is absent from `expected` gives a line saying that the row names no setting of the layer. That wording also suits a setting of the kind `Foreign`, which the settings header describes as read by a library and not by the layer. The test probably leaves those out of `expected`, so a row for one would be reported in the same way.

Order matters only once those two faults are gone. One missing row shifts every later row by one place, so a report on position would then blame a row that is fine. For that reason the helper returns early when it has found missing or stray names. Otherwise it uses `std::mismatch` with both end iterators, which is safe for vectors of different lengths, and names the first row that stands where another setting belongs.

One case remains: `names` may agree with all of `expected` and then go on. As no stray name exists at that point, the extra row must repeat a setting named earlier, and the message says so. If instead `names` runs out first, there is no row to name and the text stays empty. That would need a setting listed twice in `expected`, and the settings header says that each is described once.

Take `expected` as A, B and a page whose rows are A, X. Today the failure shows the page, { "A", "X" } and { "A", "B" }, which is readable with two names but not with dozens. With the helper, the message also carries "no row for B" and "row X names no setting of the layer". For rows B, A against the same `expected`, neither of those lines applies, and the message ends with "row B stands where A belongs".

The helper's text appears only on failure, so a mistake in it would go unnoticed until someone relied on it. I therefore give it a test with short made-up names, independent of the real pages and the real table. It pins down equal lists, a missing row, a stray row, both together, a swapped pair and a repeated row. Beyond that, only `<algorithm>` is needed, for `std::find` and `std::mismatch`.

@@ -4,6 +4,7 @@
 // form of one, its first cell `NAME` or `NAME=FORM`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +47,28 @@
     return names;
 }
 
+// What sets `names` apart from `expected`, for the message of a failure: a
+// line for each setting without a row and each row that names no setting;
+// if there are neither, a line for the first row out of place. Empty if the
+// two are equal.
+std::string Differences(const std::vector<std::string>& names, const std::vector<std::string>& expected)
+{
+    const auto has = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    std::string lines;
+    for (const std::string& name : expected)
+        if (!has(names, name)) lines += "\nno row for " + name;
+    for (const std::string& name : names)
+        if (!has(expected, name)) lines += "\nrow " + name + " names no setting of the layer";
+    if (!lines.empty()) return lines;
+    const auto [row, setting] = std::mismatch(names.begin(), names.end(), expected.begin(), expected.end());
+    if (row == names.end()) return lines;
+    lines = "\nrow " + *row;
+    lines += setting == expected.end() ? " repeats a setting above it" : " stands where " + *setting + " belongs";
+    return lines;
+}
+
 TEST(SettingsDocumentation, NamesEverySettingOfTheTableInItsOrder)
 {
     std::vector<std::filesystem::path> pages = {PCGRAPH_SOURCE_DIR "/README.md"};
@@ -61,9 +84,21 @@
         const std::vector<std::string> names = DocumentedSettings(page, found);
         if (!found) continue;
         ++tables;
-        EXPECT_EQ(names, expected) << page;
+        EXPECT_EQ(names, expected) << page << Differences(names, expected);
     }
     EXPECT_EQ(tables, 1) << "one page documents the settings, under a heading \"Settings\"";
 }
 
+TEST(SettingsDocumentation, AFailureNamesTheRowsToMend)
+{
+    EXPECT_EQ(Differences({"A", "B"}, {"A", "B"}), "");
+    EXPECT_EQ(Differences({"A"}, {"A", "B"}), "\nno row for B");
+    EXPECT_EQ(Differences({"A", "X", "B"}, {"A", "B"}), "\nrow X names no setting of the layer");
+    // A name misspelt is both.
+    EXPECT_EQ(Differences({"A", "X"}, {"A", "B"}), "\nno row for B\nrow X names no setting of the layer");
+    // Every name is there, but not in the table's order, or twice.
+    EXPECT_EQ(Differences({"B", "A"}, {"A", "B"}), "\nrow B stands where A belongs");
+    EXPECT_EQ(Differences({"A", "B", "A"}, {"A", "B"}), "\nrow A repeats a setting above it");
+}
+
 }  // namespace
